The PrecioPorLetra tests leave several pricing rules unchecked. The two-row path has no case for letters C, E, M or T, the letter groups SinIvaEnPrecio and ConIvaEnPrecio are never tested directly, and no case uses a rate of 0 %. At 10,5 % the tests only take VAT out, and only through UnaFila. Please cover these rules, add more letters to the one-row cases, and check that the letter X option leaves A and B alone. A letter that slips into the wrong group changes a customer's price, so the tests should catch it. Existing expectations stay as they are.

The unit price depends on which group the letter belongs to, and the header declares that grouping as two public predicates. SinIvaEnPrecio is for A, M and E, and ConIvaEnPrecio is for B, C and T. The tests reach the groups only through Precio, so a letter in the wrong group shows up only if a price row happens to use that letter with flags that expose it. The two-row table uses A, B, X and Q, which means C, E, M and T could be grouped wrongly there without any failure.

I start with the predicates themselves. A small table gives each letter its two expected answers, including X and Z, which belong to neither group. Checking both predicates for every letter matters, because a letter accepted by both would pass a check that asks only about its intended group. When this test fails, it names the letter at once, whereas a wrong price still has to be traced back through the flags.

The predicates alone are not enough, because either path could compare letters on its own and ignore them. So I also extend both price tables. In the two-row table, which starts from 100 at 21 %, M and E give 100 on a net list and 82,6446 on one with VAT, as A already does. C and T give 121 on a net list, as B does. For example, DosFilas with letter T, a price of 100 and precioConIva false has no expectation at present, and the new row requires 121. If T were missing from its group, the price would probably stay at 100 and the row would fail.

I do not add C and T on a two-row list with VAT. The table fixes B at 82,6446 in that situation, although the header describes B as a letter that takes prices with VAT. Whether C and T follow B there is something I would have to confirm in the implementation first. A test should not settle a pricing rule by guesswork, so I keep to combinations that the header or a neighbouring row already determines.

The comment above the two-row test says that the option acts on X alone, but Q is the only other letter tried with it. Q belongs to neither group, so it says little about letters that do. I add A with the option on both kinds of list, expecting 100 and 82,6446, and B with the option on a net list, expecting 121. These are the prices both letters already have with the option off. The end of that comment names only Q, so I reword it to include A and B.

In the one-row table the base price is 121 at 21 %, so the price without VAT is 100 and the price with VAT added is 146,41. The new rows put E, M, T and Z on a net price with the three leading flags off, and B and X on a net price from a delivery note. T and B must reach 146,41, while the others stay at 121. Two more rows put E and M on a price that includes VAT with the analysis on, where both must drop to 100. None of the new rows sets presupuestoConIva, so that flag does not blur what the letter does.

A rate of 0 % gives a property that needs no table. Adding or taking out VAT at 0 % changes nothing, so UnaFila must return 121 for any letter and any flags. It has four flags, which makes sixteen combinations, and I run all of them for eight letters. A counter whose bits set the flags keeps this to two loops. The failure message prints the letter and the counter, which is enough to rebuild the case. This would catch a branch that returns zero or forgets to assign a price, even for a combination that no table row lists.

The test at 10,5 % takes VAT out of 110,5 and of 10, both through UnaFila, and never adds VAT. I want an addition whose fourth decimal has to be rounded up. The product of 3,3333 and 1,105 is 3,6832965, so the right answer is 3,6833 and truncation would give 3,6832. The present lines do not try this input, and the new ones expect 3,6833 for letter B on a net price.

The same rounding has to hold through DosFilas, so I repeat the addition there and also take VAT out of 10 with letter A, which must give 9,0498. The two-row table cannot show this by itself. Its quotient, 100 / 1,21, is 82,64462..., which gives 82,6446 whether it is rounded or cut. I also chose 3,3333 because neither it nor its product lies on an exact half at the fourth decimal, so the check does not depend on the halves-to-even rule of Currency.

The opening comment describes the file as a check of the unit price only, which stops being accurate once the predicates are tested. I extend it to name the two groups and limit the sentence about filling a struct to the price cases. The new code uses only gtest, QString, Currency and what the PrecioPorLetra header declares, so no include changes. The rows already in the tables keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit price that PrecioPorLetra::Precio gives through its two inputs, UnaFila and
- * DosFilas. Each case fills one struct with price, rate, letter and flags, and compares the
- * Currency result exactly, so the expected texts also fix the rounding to four decimals. No
- * database is involved.
+ * DosFilas, and the two letter groups, SinIvaEnPrecio and ConIvaEnPrecio. Each price case fills
+ * one struct with price, rate, letter and flags, and compares the Currency result exactly, so the
+ * expected texts also fix the rounding to four decimals. No database is involved.
  */
 #include "generation/PrecioPorLetra.h"
 
@@ -14,6 +14,23 @@
 
 Currency monto(const char *texto) {
     return Currency::parse(QString::fromUtf8(texto));
+}
+
+// A, M and E take prices without VAT, B, C and T with it; X and any other letter are in neither
+// group. Both answers are checked for each letter, so none can slip into two groups.
+TEST(PrecioPorLetra, EachLetterIsInAtMostOneVatGroup) {
+    const struct {
+        const char *letra;
+        bool sinIva, conIva;
+    } casos[] = {
+        {"A", true, false}, {"M", true, false}, {"E", true, false},  {"B", false, true},
+        {"C", false, true}, {"T", false, true}, {"X", false, false}, {"Z", false, false},
+    };
+    for (const auto &c : casos) {
+        const QString letra = QString::fromLatin1(c.letra);
+        EXPECT_EQ(PrecioPorLetra::SinIvaEnPrecio(letra), c.sinIva) << c.letra;
+        EXPECT_EQ(PrecioPorLetra::ConIvaEnPrecio(letra), c.conIva) << c.letra;
+    }
 }
 
 TEST(PrecioPorLetra, OneRowPathByOriginListAnalysisAndLetter) {
@@ -38,6 +55,10 @@
         {true, true, false, "X", false, "121"},      {true, true, false, "Z", false, "100"},
         {true, true, true, "E", false, "100"},       {true, true, true, "T", false, "121"},
         {true, true, true, "X", false, "100"},       {false, false, true, "M", false, "121"},
+        {false, false, false, "E", false, "121"},    {false, false, false, "M", false, "121"},
+        {false, false, false, "T", false, "146,41"}, {false, false, false, "Z", false, "121"},
+        {true, false, false, "B", false, "146,41"},  {true, false, false, "X", false, "121"},
+        {false, true, true, "E", false, "100"},      {false, true, true, "M", false, "100"},
     };
     for (const auto &c : casos) {
         PrecioPorLetra::UnaFila caso;
@@ -55,7 +76,7 @@
 
 // From 100 at 21 %, adding VAT gives 121 and removing it gives 100 / 1,21 = 82,6446. The option
 // acts on X alone: it lifts X from 100 to 121 on a net list and from 82,6446 to 100 on one with
-// VAT, while Q with the option still gets 100.
+// VAT, while A, B and Q keep the prices they get without the option.
 TEST(PrecioPorLetra, TwoRowPathByLetterListAndTheLetterXOption) {
     const struct {
         const char *letra;
@@ -65,6 +86,9 @@
         {"A", false, false, "100"},    {"A", true, false, "82,6446"}, {"B", false, false, "121"},
         {"B", true, false, "82,6446"}, {"X", false, true, "121"},     {"X", true, true, "100"},
         {"X", false, false, "100"},    {"X", true, false, "82,6446"}, {"Q", false, true, "100"},
+        {"M", false, false, "100"},    {"M", true, false, "82,6446"}, {"E", false, false, "100"},
+        {"E", true, false, "82,6446"}, {"C", false, false, "121"},    {"T", false, false, "121"},
+        {"A", false, true, "100"},     {"A", true, true, "82,6446"},  {"B", false, true, "121"},
     };
     for (const auto &c : casos) {
         PrecioPorLetra::DosFilas caso;
@@ -74,6 +98,24 @@
         caso.precioConIva = c.conIva;
         caso.facturaXConIva = c.opcionX;
         EXPECT_EQ(PrecioPorLetra::Precio(caso), monto(c.precio)) << c.letra << c.conIva << c.opcionX;
+    }
+}
+
+// At 0 % the prices with and without VAT are the same, so no letter and no flag may move 121.
+TEST(PrecioPorLetra, AZeroRateLeavesTheOneRowPriceAlone) {
+    for (const char *letra : {"A", "B", "C", "E", "M", "T", "X", "Z"}) {
+        // One bit per flag: the sixteen combinations.
+        for (int flags = 0; flags < 16; ++flags) {
+            PrecioPorLetra::UnaFila caso;
+            caso.letra = QString::fromLatin1(letra);
+            caso.precio = 121;
+            caso.alicuota = 0;
+            caso.precioConIva = (flags & 1) != 0;
+            caso.analisis = (flags & 2) != 0;
+            caso.origenRemito = (flags & 4) != 0;
+            caso.presupuestoConIva = (flags & 8) != 0;
+            EXPECT_EQ(PrecioPorLetra::Precio(caso), Currency(121)) << letra << " flags " << flags;
+        }
     }
 }
 
@@ -88,6 +130,22 @@
     // give 9,0497.
     caso.precio = monto("10");
     EXPECT_EQ(PrecioPorLetra::Precio(caso), monto("9,0498"));
+    // Adding VAT rounds too: 3,3333 * 1,105 is 3,6832965, which goes up to 3,6833.
+    caso.letra = "B";
+    caso.precio = monto("3,3333");
+    caso.precioConIva = false;
+    EXPECT_EQ(PrecioPorLetra::Precio(caso), monto("3,6833"));
+
+    // The two-row path rounds the same way in both directions.
+    PrecioPorLetra::DosFilas dosFilas;
+    dosFilas.letra = "B";
+    dosFilas.precio = monto("3,3333");
+    dosFilas.alicuota = monto("10,5");
+    EXPECT_EQ(PrecioPorLetra::Precio(dosFilas), monto("3,6833"));
+    dosFilas.letra = "A";
+    dosFilas.precio = 10;
+    dosFilas.precioConIva = true;
+    EXPECT_EQ(PrecioPorLetra::Precio(dosFilas), monto("9,0498"));
 }
 
 }  // namespace
